Matrix entries may be very large or very small, such as 1e200 or 3e-200, yet some computations on them fail although the result fits easily into a double. The Frobenius norm of such a matrix comes out as inf or 0.0, and a matrix product or the addition of a multiple of one row to another can give inf or nan because an intermediate value overflows. Wanted are the proper finite results in these cases. Results that are really too large should stay infinite, infinite or nan entries should behave as today, and ordinary results must not change in any bit.

The weakness is in three places that share one cause. `fNorm` adds `x * x` over all entries and takes the root, `operator*` for two matrices adds `a(i, k) * b(k, j)` over `k`, and `elZeilenTransf` computes the target entry plus `x` times the source entry. In each of them an intermediate value can lie outside the range of double although the final value does not.

The norm shows it most clearly. For the entries 3e200 and 4e200 the squares are 9e400 and 1.6e401, both beyond the largest double of about 1.8e308, so `summe` becomes infinite and so does its root. The right answer is 5e200. At the other end, 3e-200 and 4e-200 have squares that round to 0, so the norm is 0.0 for a matrix that has no zero entry. The user sees this directly, because the matrix commands print `zahlText(fNorm(*m))` in a sentence about the Frobenius norm.

The product has the same trouble with a worse symptom. Take the row (1e200, 1e200, 2) and the column (1e200, -1e200, 3). The first product is inf, the second is -inf, their sum is nan, and adding 6 leaves nan. The two large products cancel exactly, so the entry should be 6. In the row operation, a target entry of -1.5e308 with `x` equal to 2 and a source entry of 1e308 gives inf today, while the true value is about 5e307.

My main constraint is that ordinary results stay bit for bit as they are. The comment above the product says that summing `k` from 0 upward fixes the rounding, and the header asks for the loops to keep their order so that results agree to the last bit. I therefore keep each plain computation exactly as it stands and look at its outcome. Only when that outcome shows that the range was left do I compute the value a second time.

For the second computation I want arithmetic that behaves like double except for its range. A small file-local struct, `WeiteZahl`, holds a mantissa `m` and a separate `int` exponent `e`. `std::frexp` splits a finite double into these two parts exactly. A product multiplies the mantissas and adds the exponents, and a sum shifts the operand with the smaller exponent into line with `std::scalbn`. Each operation still rounds to 53 bits, so the second computation follows the same rounding rules as the first and merely has room for the exponent.

There are simpler candidates, and I reject them for concrete reasons. Dividing everything by the largest entry is the usual trick for a norm, but in a product it can lose a term that matters after a cancellation, like the 6 in the example above. Using `long double` depends on the platform, since some compilers give it the same range as double. `std::fma` would serve the row operation alone, but it rounds once instead of twice and does nothing for the other two cases. One mechanism for all three is easier to check.

Zero needs care in the sum. `std::frexp` gives 0 the exponent 0, so aligning a value of about 2^-1300 with that exponent would shift it away to nothing, and tiny norms would be 0 again. `plus` therefore returns the other operand when one of them is 0. It tests the second operand first, so that a running sum of +0.0 stays +0.0 when a -0.0 is added. Otherwise a product entry could turn into "-0.0" in the text.

Infinite and nan entries must keep their present effect. The exponent that `std::frexp` stores for them is unspecified, so they may not enter the wide arithmetic at all. Each of the three fallback helpers receives the plain result and returns it as soon as it meets an operand that is not finite. A product with an infinite factor thus still gives whatever inf or nan the plain loop gives, and a norm over a nan entry stays nan.

The conditions for the fallback differ slightly. For the product and the row operation, `std::isfinite` on the plain result is the right test, because an overflow along the way always leaves inf or nan behind: no finite addend can bring an infinite sum back. For the norm I use `std::isnormal` on `summe`, which also catches 0 and subnormal sums, where squares have lost digits or vanished. When `summe` is normal, the squares that underflow are too small to matter beyond ordinary rounding, and the plain root is returned unchanged.

A zero matrix therefore also takes the second path in `fNorm`, since 0 is not a normal number. The wide sum stays 0 there and the root is 0.0, the same as now. The cost is one more pass over the grid, which is negligible. For the product and the row operation the additional cost in the ordinary case is one finiteness test per entry.

The root needs an even exponent. `wurzel` moves one factor of 2 into the mantissa when `e` is odd, takes `std::sqrt` of a number in [0.5, 2), and halves the exponent that remains, which is then even for negative values too. For 3e200 and 4e200 this gives 5e200 up to rounding, and for 3e-200 and 4e-200 it gives 5e-200, so the printed sentence shows 5e+200 and 5e-200 instead of inf and 0.0.

Results that are really too large stay infinite. For 1e200 times 1e200 in a one-term product, the wide value is 1e400, and `std::scalbn` turns it into inf on the way back, as the plain product does. One change a caller could notice is that a nan can become an inf: if the terms are 1e400, 1e400 and -1e400, the plain sum is nan, while the true sum is 1e400 and now reads as inf. That is the more truthful result.

The row operation is the only one of the three that works in place. `elZeilenTransf` returns early when `quellz == zielz`, so source and target entries are distinct, and I read both into locals before writing. The elimination calls it as `m.elZeilenTransf(-m(i, last), last, i)`, so it benefits without any change of its own. The guard on bad row indices stays as it is, and so does the 666.0 marker for incompatible sizes in the product.

A test should pin the norm of (3e200, 4e200) and of (3e-200, 4e-200) with a comparison that allows a few units in the last place, and the norm of a zero matrix as exactly 0.0. For the product it should expect exactly 6 from the example above, inf from 1e200 times 1e200, and nan from an infinite factor times 0. For the row operation, the case with -1.5e308 should come out near 5e307. The existing check that a norm equals 5.0 exactly already guards the ordinary path.

@@ -5,7 +5,9 @@
  * the arithmetic operators. None of these operations throw on bad shapes or row indices. Each
  * returns or leaves a fixed result instead: the 1 x 1 marker (666.0) for a bad product, the 1 x 2
  * marker (1, 0) for a bad row index, a zero matrix for a bad sum. Every zero test on rows and
- * columns goes through istNull.
+ * columns goes through istNull. Where adding a multiple of a row, a matrix product or the norm
+ * leaves the range of double on the way to its result, that result is computed a second time with
+ * a wider exponent (WeiteZahl); all other results come from the plain loops.
  */
 #include "numeric/matrix.h"
 
@@ -57,6 +59,92 @@
 // The kernel construction only ever sees the tableau's eight columns, so the list of removed
 // columns is kept to those indices.
 constexpr std::int64_t tableauSpalten = 8;
+
+// A number m * 2^e with its exponent kept apart: m is 0 or has a magnitude in [0.5, 1). Sums and
+// products round to 53 bits like those of doubles, but they neither overflow nor underflow. Only
+// finite doubles may be converted.
+struct WeiteZahl {
+    double m = 0.0;
+    int e = 0;
+};
+
+// Brings m * 2^e into the form described above.
+WeiteZahl normiert(double m, int e) {
+    int zusatz = 0;
+    const double mantisse = std::frexp(m, &zusatz);
+    return {mantisse, e + zusatz};
+}
+
+WeiteZahl weit(double x) {
+    return normiert(x, 0);
+}
+
+WeiteZahl mal(const WeiteZahl& a, const WeiteZahl& b) {
+    return normiert(a.m * b.m, a.e + b.e);
+}
+
+// The exponent of a zero says nothing about its size, so zeros are not aligned. b is tested first,
+// which keeps a sum of +0.0 when -0.0 is added.
+WeiteZahl plus(const WeiteZahl& a, const WeiteZahl& b) {
+    if (b.m == 0.0) {
+        return a;
+    }
+    if (a.m == 0.0) {
+        return b;
+    }
+    const int e = std::max(a.e, b.e);
+    return normiert(std::scalbn(a.m, a.e - e) + std::scalbn(b.m, b.e - e), e);
+}
+
+// Infinite when the value is too large for a double.
+double alsDouble(const WeiteZahl& a) {
+    return std::scalbn(a.m, a.e);
+}
+
+// The root of a value that is not negative. An odd exponent gives one factor 2 to the mantissa,
+// so that the rest can be halved.
+double wurzel(const WeiteZahl& a) {
+    const int ungerade = a.e % 2 != 0 ? 1 : 0;
+    return std::scalbn(std::sqrt(std::scalbn(a.m, ungerade)), (a.e - ungerade) / 2);
+}
+
+// The three functions below repeat a plain computation in WeiteZahl, in the same order. Each gets
+// the plain result as its last argument and returns it when an operand is infinite or nan.
+
+// ziel + x * quelle
+double weiteTransf(double ziel, double x, double quelle, double einfach) {
+    if (!std::isfinite(ziel) || !std::isfinite(x) || !std::isfinite(quelle)) {
+        return einfach;
+    }
+    return alsDouble(plus(weit(ziel), mal(weit(x), weit(quelle))));
+}
+
+// Entry (i, j) of a * b; the sizes must fit.
+double weiterEintrag(const Matrix& a, const Matrix& b, std::int64_t i, std::int64_t j,
+                     double einfach) {
+    WeiteZahl summe;
+    for (std::int64_t k = 0; k < a.columns; ++k) {
+        const double x = a(i, k);
+        const double y = b(k, j);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return einfach;
+        }
+        summe = plus(summe, mal(weit(x), weit(y)));
+    }
+    return alsDouble(summe);
+}
+
+// The root of the sum of all squares.
+double weiteNorm(const std::vector<double>& grid, double einfach) {
+    WeiteZahl summe;
+    for (const double x : grid) {
+        if (!std::isfinite(x)) {
+            return einfach;
+        }
+        summe = plus(summe, mal(weit(x), weit(x)));
+    }
+    return wurzel(summe);
+}
 
 } // namespace
 
@@ -226,13 +314,17 @@
 }
 
 // Unlike the other two row operations, a bad index here leaves the matrix untouched. quellz ==
-// zielz is skipped, so a row is never added to itself.
+// zielz is skipped, so a row is never added to itself. An entry whose product x * quelle
+// overflows is still finite when the sum fits into a double.
 void Matrix::elZeilenTransf(double x, std::int64_t quellz, std::int64_t zielz) {
     if (quellz >= rows || zielz >= rows || quellz == zielz) {
         return;
     }
     for (std::int64_t k = 0; k < columns; ++k) {
-        (*this)(zielz, k) = (*this)(zielz, k) + x * (*this)(quellz, k);
+        const double ziel = (*this)(zielz, k);
+        const double quelle = (*this)(quellz, k);
+        const double neu = ziel + x * quelle;
+        (*this)(zielz, k) = std::isfinite(neu) ? neu : weiteTransf(ziel, x, quelle, neu);
     }
 }
 
@@ -265,16 +357,22 @@
     return m;
 }
 
-// Unreadable entries count as 0. The squares are summed in row-major order.
+// Unreadable entries count as 0. The squares are summed in row-major order. A sum that is
+// infinite, subnormal or 0 may have lost squares to the range of double (1e200 and 1e-200 both
+// do), so the norm is then taken from the wide sum. A zero matrix gives 0.0 either way.
 double fNorm(const SMatrix& s) {
+    const Matrix m = matrix(s);
     double summe = 0.0;
-    for (const double x : matrix(s).grid) {
+    for (const double x : m.grid) {
         summe += x * x;
     }
-    return std::sqrt(summe);
-}
-
-// Each entry sums k from 0 upward, which fixes the rounding of the result.
+    const double norm = std::sqrt(summe);
+    return std::isnormal(summe) ? norm : weiteNorm(m.grid, norm);
+}
+
+// Each entry sums k from 0 upward, which fixes the rounding of the result. A sum that ends as inf
+// or nan is repeated in the same order with a wider exponent, so that large products which cancel
+// leave the finite rest.
 Matrix operator*(const Matrix& a, const Matrix& b) {
     if (a.columns != b.rows) {
         Matrix marke(1, 1);
@@ -288,7 +386,7 @@
             for (std::int64_t k = 0; k < a.columns; ++k) {
                 summe += a(i, k) * b(k, j);
             }
-            p(i, j) = summe;
+            p(i, j) = std::isfinite(summe) ? summe : weiterEintrag(a, b, i, j, summe);
         }
     }
     return p;
